When the box shows 0 or 1000 and the user leaves it, the size combo tests count the error dialogs but never check what they say, so a wrong message would pass. Those cases should require the range error too, and an unexpected dialog count should show the dialog texts.

Two tests judge the dialogs that LeaveWith returns, and they do so unequally. LeavingJudgesWhatTheUserTyped looks for "Error: ", kRangeMessage and "|&OK|" in the one dialog it expects. EnteringKeepsTheSavedSizeWhenTheBoxShowsNone only compares dialogs.size() with 1 or 0. For the shown text "1000", a dialog with some unrelated error text therefore satisfies that test today, as long as there is exactly one. The failure output is also thin. If two dialogs appear where one is expected, both tests report the sizes 2 and 1 and not the texts, although the texts are what tells me which dialog was the extra one.

I could copy the three find checks into the second test, but then the description of the range error would exist twice and could drift apart. A static helper in the fixture, next to DialogText, keeps it in one place. It takes the dialogs and the case's message flag, because both tests already carry that flag in their case tables. It checks the count first and prints the whole vector with ::testing::PrintToString when the count is wrong. When no message is expected it returns after that check, so it indexes dialogs[0] only when the vector holds one element.

With the new lines, "1000" in the second test needs one dialog that contains all three parts, so the unrelated error text fails and is printed. "abc" still needs an empty vector, and an unexpected dialog there is now printed in full instead of appearing only as a count of 1.

One behaviour of the tests shifts. ASSERT_EQ inside a helper leaves only the helper, so a wrong dialog count no longer ends the loop in the first test, and the remaining cases still run. I find that useful here, since SCOPED_TRACE names the case for each failure even though the reported line is in the helper. The combo probably raises the same range error on leaving in both tests, because both go through LeaveWith with the same kind of text, so the stricter check should hold for the program as it stands.

@@ -63,6 +63,14 @@
         for (int i = 0; i < dialog.ControlCount(); ++i) all += dialog.Controls(i)->Caption() + "|";
         return all;
     }
+    // With `message`: exactly one error dialog, with the range message and an OK button; else none.
+    static void ExpectRangeError(const std::vector<std::string>& dialogs, bool message) {
+        ASSERT_EQ(dialogs.size(), message ? 1u : 0u) << ::testing::PrintToString(dialogs);
+        if (!message) return;
+        EXPECT_NE(dialogs[0].find("Error: "), std::string::npos) << dialogs[0];
+        EXPECT_NE(dialogs[0].find(kRangeMessage), std::string::npos) << dialogs[0];
+        EXPECT_NE(dialogs[0].find("|&OK|"), std::string::npos) << dialogs[0];
+    }
 };
 
 TEST_F(SizeComboFixture, StartsAtTenAndFontSizeShowsOnlyValidSizes) {
@@ -104,14 +112,7 @@
         EXPECT_EQ(sizes[0], c.reported);
         EXPECT_GE(sizes[0], 1);
         EXPECT_LE(sizes[0], 999);
-        if (c.message) {
-            ASSERT_EQ(dialogs.size(), 1u);
-            EXPECT_NE(dialogs[0].find("Error: "), std::string::npos) << dialogs[0];
-            EXPECT_NE(dialogs[0].find(kRangeMessage), std::string::npos) << dialogs[0];
-            EXPECT_NE(dialogs[0].find("|&OK|"), std::string::npos) << dialogs[0];
-        } else {
-            EXPECT_TRUE(dialogs.empty()) << dialogs[0];
-        }
+        ExpectRangeError(dialogs, c.message);
     }
 }
 
@@ -130,7 +131,7 @@
         const auto dialogs = LeaveWith(c.shown);
         EXPECT_EQ(combo->Text(), "12");
         EXPECT_EQ(sizes, (std::vector<int>{12}));
-        EXPECT_EQ(dialogs.size(), c.message ? 1u : 0u);
+        ExpectRangeError(dialogs, c.message);
     }
 }
 
